The JSON node pool tests cover a thread that frees documents built elsewhere and also builds one of its own each round. That thread always frees its own document last, so freeing it before the others is untested. The check on such a thread is also only an upper limit on what it keeps, so a cache that loses its blocks there would go unnoticed. Please cover both orders of freeing, and check in both that the thread still builds its own document without calling the heap. This reuse is why the pool exists.

In each round, `FreeingThread` declares `own`, fills it from `MakeDocument(-1, 8)` when `_buildsOwn` is set, and then calls `docs.clear()`. The value `own` is destroyed only when the enclosing block ends. The handed-over documents are therefore always freed while the thread's own document is still alive, and its own document always goes last. The constructor takes a single `bool`, so a row of the test cannot ask for the other order.

The order matters because of how the pool decides what to keep. A thread keeps only as many blocks of a size as it has handed out itself and not taken back. When its own document is still alive, blocks from elsewhere can fill that allowance, and the thread's own blocks may then go to the heap. When its own document is freed first, its blocks use up the allowance, and everything that follows should go to the heap. These are two different paths through the same accounting, and the rounds exercise only the first.

The second gap is the direction of the check. The opening comment promises that such a thread keeps at most what its own documents take, which is an upper limit. A cache that ended each round with 0 bytes would satisfy that limit, although the thread would then fetch every block of its next document from the heap. The promise of building without the heap is stated for a thread that frees its own documents, but nothing in the round checks it when foreign documents are freed in between.

I add a second flag, `freesOwnFirst`, to the constructor and to `Row`, and a third row that sets it. I considered reversing the order in the existing row, but that would lose the case covered today. A separate test with its own thread handling would repeat the hand-over and waiting that `FreeingThread` already does. With the flag, the new row goes through the same rounds and is held to the same limit as the present one. To free its own document early, the thread calls `own.Clear()`, which takes a value back to undefined with every payload empty.

For the heap check, I put a `karbis_test::AllocationCounter` around the building of `own` and expect 0 allocations. The counter covers only the current thread, so the main thread building documents at the same time could not disturb it. I place the expectation inside the round because the count belongs to that one build. Its message says whether the own document is freed before or after the others, since a trace set on the main thread does not reach this one.

The expectation should hold from the first round on. Before its loop, `_Run` builds and frees the same document once to measure it, so the cache already holds the needed blocks. In later rounds the allowance limits how many blocks are kept, and it does not matter whether a kept block came from the thread's own document or from a foreign one of the same size. Both orders should therefore leave enough blocks for the next build.

Take the row with `buildsOwn` true and `freesOwnFirst` false: the two documents of a round are freed first and `own` last, exactly as now, but a build that called the heap 5 times would now fail with 5 against 0, where at present nobody counts. With both flags true, `own` is emptied before `docs.clear()` runs, an order that no row produces today. With both flags false, no own document is built and no counter is made, so that row behaves as it does now.

With `kThreadsPerRow` at 3, a third row raises the number of threads from six to nine, and each still goes through 40 rounds of 2 documents. That makes the test somewhat longer, which I accept. The comments on the file and on the class describe a single fixed order or leave it open, so I bring both in line with the two orders and the heap check.

@@ -1,8 +1,9 @@
 // The blocks each thread keeps for the JSON document model: a thread keeps only what it will
 // hand out again. Documents built on one thread and freed on others (the REST routes build on
-// the brain thread and free on an I/O thread) leave nothing behind in the freeing threads, a
-// thread that also builds documents of its own keeps at most what its own take, and a thread
-// that frees its own documents still builds the next from its blocks without the heap.
+// the brain thread and free on an I/O thread) leave nothing behind in the freeing threads; a
+// thread that also builds documents of its own keeps at most what its own take, whether it frees
+// its own before or after the others; and a thread that frees its own documents still builds the
+// next from its blocks without the heap, also when it frees others in between.
 
 #include "json/json_node_pool.h"
 
@@ -51,11 +52,14 @@
     return doc;
 }
 
-// A thread that frees the documents it is handed and, when asked, builds and frees one of its own
-// each round; after each round it notes what its cache holds.
+// A thread that frees the documents it is handed and, when asked, builds one of its own at the
+// start of each round and frees it in the same round: after the handed ones, or before them when
+// it frees its own first. Its own document must come from the blocks it kept, without the heap;
+// after each round it notes what its cache holds.
 class FreeingThread {
 public:
-    explicit FreeingThread(bool buildsOwn) : _buildsOwn(buildsOwn), _thread([this] { _Run(); }) {}
+    FreeingThread(bool buildsOwn, bool freesOwnFirst)
+        : _buildsOwn(buildsOwn), _freesOwnFirst(freesOwnFirst), _thread([this] { _Run(); }) {}
     ~FreeingThread() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -102,8 +106,17 @@
             lock.unlock();
             {
                 Value own;
-                if (_buildsOwn)
+                if (_buildsOwn) {
+                    karbis_test::AllocationCounter count;
                     own = MakeDocument(-1, 8);
+                    EXPECT_EQ(count.Allocations(), 0u)
+                        << "for the thread's own document, freed each round "
+                        << (_freesOwnFirst ? "before" : "after") << " those handed over";
+                }
+                // Freed first, its own blocks are the ones kept, and the others find no room;
+                // freed last (at the end of this block), the others come while it is alive.
+                if (_freesOwnFirst)
+                    own.Clear();
                 docs.clear();
             }
             const size_t cached = JSON::detail::NodeCacheBytes();
@@ -115,6 +128,7 @@
     }
 
     const bool _buildsOwn;
+    const bool _freesOwnFirst;
     mutable std::mutex _mutex;
     std::condition_variable _wake, _done;
     std::vector<Value> _docs;
@@ -130,10 +144,12 @@
     struct Row {
         const char* what;
         bool buildsOwn;
+        bool freesOwnFirst;
     };
     const Row rows[] = {
-        {"frees only documents built elsewhere", false},
-        {"builds and frees one of its own each round too", true},
+        {"frees only documents built elsewhere", false, false},
+        {"builds one of its own each round too and frees it last", true, false},
+        {"builds one of its own each round too and frees it first", true, true},
     };
     constexpr int kThreadsPerRow = 3;
     constexpr int kRounds = 40;
@@ -141,7 +157,7 @@
     std::vector<std::unique_ptr<FreeingThread>> threads;
     for (const Row& row : rows)
         for (int i = 0; i < kThreadsPerRow; ++i)
-            threads.push_back(std::make_unique<FreeingThread>(row.buildsOwn));
+            threads.push_back(std::make_unique<FreeingThread>(row.buildsOwn, row.freesOwnFirst));
 
     // About 40 rounds of 2 documents for each thread: megabytes of blocks freed on each.
     size_t builtBytes = 0;
